Protected names only come back after translation when the service returns each placeholder with exactly the characters we sent, apart from letter case. If it puts a space or a no-break space around the number, as in "STTERM 000 X", the raw placeholder stays in the translated text instead of the name. Restoring should also accept spaces or tabs of any kind on either side of the digits, as long as the placeholder stays on one line. A restored name must not itself be taken for a placeholder. Placeholders that stand for no recorded name should stay as they were returned.

restore_protected_terms starts from a copy of the translated text and loops over protection.placeholders. For each record it compiles the placeholder itself as a case-insensitive UnicodeRegex and replaces every match with the term. Letter case is therefore the only variation it tolerates. The pattern for number 0 is the plain text STTERM000X, so one blank between the letters and the digits is enough to make it miss.

That matters because the text comes from a translation service, which is free to rewrite what it receives. The placeholder is a run of letters, then digits, then a letter, and the borders between letters and digits are where a service would probably insert a space. French typography also makes no-break spaces likely. The show code passes the result of client.translate straight to restore_protected_terms and returns what it gets, so a missed placeholder replaces a protected name in the final text with something unreadable.

With a record that maps STTERM000X to Marie, the input "Voici STTERM 000 X !" comes back unchanged today. Under the new lines the whole run from STTERM to X matches, its digits are 000, the rebuilt spelling is STTERM000X, and the result is "Voici Marie !". The input "Voici sTtErM000x !" gives "Voici Marie !" both before and after, because the new pattern allows zero spaces and stays case-insensitive.

The smallest fix would be to keep the loop and loosen the pattern built for each record. I prefer one pattern for all placeholders and a single pass from left to right, because the loop has a second weakness: each round after the first searches text that can already contain restored names. Suppose STTERM000X stands for a term that is itself spelled STTERM001X, and STTERM001X stands for Marie. Then "STTERM000X et STTERM001X" becomes "Marie et Marie" today, since the second round also replaces the name that the first round put back. The single pass gives "STTERM001X et Marie". Such a term is contrived, but a looser pattern would make accidental matches slightly easier, so I want restored names kept out of the search altogether.

For the spaces I use \h rather than \s. In PCRE2, \h covers the blank, the tab, the no-break space U+00A0, the narrow no-break space U+202F and the other horizontal spaces, but no line break. If \s were used, a placeholder cut by a line feed would be joined again and the text would lose a line. With \h, "STTERM000" at the end of one line and "X" at the start of the next stay as they are. I also add no word boundaries around the pattern, because the present patterns have none and a placeholder glued to other letters is restored today.

To find the term, I rebuild the placeholder from the digits in the match and compare it with the recorded spellings. The match can only hold the fixed letters, horizontal spaces and ASCII digits, so picking out the bytes from '0' to '9' is safe even when a space takes several bytes in UTF-8. I compare the digits as text and not as a number. A returned "STTERM0X" therefore does not count as number 0, just as it does not today, which keeps the lookup strict about which name it restores. If nothing is recorded under that spelling, recorded_term returns null and the matched text is copied as it was returned, spaces included.

The prefix and the suffix are now needed in three places: when a placeholder is made, in the pattern and in the lookup. I give them names next to literal_pattern so that these places cannot drift apart. protected_term_placeholder still produces the same strings, for example STTERM007X for 7. The pattern no longer depends on the records, so it can be a function-local static that is compiled once. That is safe across threads, since UnicodeRegex documents its matching as thread-safe and the initialisation of such a static is guarded by the language.

One consequence deserves mention. If a slide really contains the words "STTERM 000 X" and number 0 is recorded, restoring now replaces them, whereas today only the unspaced form is replaced. I accept that, because such text is far less likely than a service that adds a space. The comment at the top of the file also has to change, since it says that restoring walks the records in order.

Tests should pin down a blank on each side of the digits, a no-break space, and a mix of spacing and lower case. They should also check that a line feed inside a placeholder prevents the match, that a spaced placeholder with an unrecorded number is returned unchanged, and that a term spelled like another record's placeholder survives. Two placeholders in one text, with words before, between and after them, would check that the pass copies the pieces in between correctly.

@@ -2,8 +2,10 @@
  * Hides protected names behind numbered placeholders before translation and puts them back
  * afterwards. protect_terms_for_translation orders the non-blank terms longest first and builds
  * one case-insensitive whole-word pattern per term from literal_pattern. It records a placeholder
- * only for the terms it actually replaced, and restore_protected_terms walks those records in the
- * same order. A placeholder's number is the term's position in the sorted list, so numbers skip
+ * only for the terms it actually replaced. restore_protected_terms reads the translated text once,
+ * from left to right, and looks up each placeholder it meets in those records; it accepts any letter
+ * case and horizontal white space around the digits, since the service may add either.
+ * A placeholder's number is the term's position in the sorted list, so numbers skip
  * over terms that were not found.
  */
 #include "translation/protected_terms.h"
@@ -17,6 +19,10 @@
 namespace vormelle {
 
 namespace {
+
+    // The two ends of every placeholder; the digits of its number stand between them.
+    constexpr std::string_view placeholder_prefix = "STTERM";
+    constexpr std::string_view placeholder_suffix = "X";
 
     // The term as a literal inside a PCRE2 pattern: every character that is not a letter or digit is escaped, so
     // a name holding "\E", a dot or a bracket stays plain text.
@@ -36,6 +42,33 @@
         return pattern;
     }
 
+    // Any placeholder as the service may return it: "STTERM000X", "stterm 000 x", ... \h also covers the
+    // no-break spaces but no line break, so restoring never joins two lines.
+    const UnicodeRegex& returned_placeholder()
+    {
+        static const UnicodeRegex pattern(
+            std::string(placeholder_prefix) + "\\h*[0-9]+\\h*" + std::string(placeholder_suffix),
+            RegexCase::insensitive);
+        return pattern;
+    }
+
+    // The term that `returned`, a match of returned_placeholder(), stands for; null when none is recorded.
+    const std::string* recorded_term(const ProtectedText& protection, std::string_view returned)
+    {
+        // Back to the spelling that was sent: "stterm 000 x" gives "STTERM000X".
+        std::string sent(placeholder_prefix);
+        for (const char byte : returned) {
+            if (byte >= '0' && byte <= '9')
+                sent += byte;
+        }
+        sent += placeholder_suffix;
+        for (const auto& [placeholder, term] : protection.placeholders) {
+            if (placeholder == sent)
+                return &term;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::string protected_term_placeholder(std::size_t number)
@@ -43,7 +76,7 @@
     char digits[32];
     // 7 gives "007" and 1234 gives "1234"; 32 bytes hold any size_t in decimal.
     std::snprintf(digits, sizeof digits, "%03zu", number);
-    return "STTERM" + std::string(digits) + "X";
+    return std::string(placeholder_prefix) + digits + std::string(placeholder_suffix);
 }
 
 ProtectedText protect_terms_for_translation(std::string_view text, const std::set<std::string>& terms)
@@ -77,9 +110,18 @@
 
 std::string restore_protected_terms(std::string_view translated, const ProtectedText& protection)
 {
-    std::string restored(translated);
-    for (const auto& [placeholder, term] : protection.placeholders)
-        restored = UnicodeRegex(placeholder, RegexCase::insensitive).replace_all(restored, term);
+    std::string restored;
+    std::size_t copied = 0; // everything before this offset is already in `restored`
+    // Only `translated` is searched, so a restored term is never read as a placeholder itself.
+    while (const auto match = returned_placeholder().search(translated, copied)) {
+        const auto [begin, end] = match->whole;
+        const std::string_view returned = translated.substr(begin, end - begin);
+        const std::string* term = recorded_term(protection, returned);
+        restored += translated.substr(copied, begin - copied);
+        restored += term != nullptr ? std::string_view(*term) : returned;
+        copied = end;
+    }
+    restored += translated.substr(copied);
     return restored;
 }
 
